The outage tests cover what happens when the user answers "否" to the question after a long silence, but not what happens when the user chooses to keep waiting. Cover that answer for a frozen server, because a copy lost after the user agreed to wait would go unnoticed. The copy should complete and appear, with one question asked and no cancel sent.

The comment at the top of the file says that after a long outage the user is asked, and it then describes only cancelling. The comment on the long-freeze test says the same: the server is frozen for 90 s, "否" cancels, and nothing is finished. The progress dialog's own description, however, offers two ways out of the question: wait on or cancel. If waiting on cancelled the copy by mistake, or never sent the finishing request, no long-freeze case would catch it.

I add a separate case next to the existing one rather than looping over both answers. The two outcomes share little: one ends with a cancel on the server, the other with a finished copy, so a shared body would mostly be branches. The answer has to be queued explicitly as mrYes, because ScriptedPrompter returns mrNo to an unanswered yes/no question. The new case starts the server with 3 s operations, so the copy is ready to finish soon after the thaw.

The length of the freeze matters. OutageQuestionSeconds is 60, so a freeze of 80 s leaves 20 s for the question to appear before the server answers again. A second question is probably due no earlier than 60 s after the first answer, which falls well after the thaw, so exactly one prompt is the right expectation. The fixture's watchdog closes open dialogs after 120 s, and 80 s plus login and a short copy should stay below that.

With "否", the existing case expects the cancel to reach the server and nothing to be finished. With "是", the new case expects one YesNo prompt, zero progresscancel requests, a single clonevmend whose dstname is "lab", and a row named "lab" in the list. Checking the finishing request as well as the row shows that the copy was completed through the dialog and not merely left behind on the server. I also extend the comment at the top so that it describes both answers.

@@ -2,8 +2,8 @@
 // answering for a while: frozen (it accepts connections and says nothing) or
 // out of reach (connections refused). A short outage costs nothing: the
 // dialog waits, says so on its status line, and the copies of the batch
-// complete and appear. After a long one the user is asked; cancelling then
-// cancels the operation on the server.
+// complete and appear. After a long one the user is asked: waiting on lets
+// the copy complete, cancelling cancels the operation on the server.
 
 #include "ModalDriver.h"
 #include "ProvisioningFixture.h"
@@ -244,6 +244,28 @@
     }
 }
 
+// The server frozen for 80 s under a short copy: asked after a minute of
+// silence, the user answers "是"; the dialog waits on without asking again,
+// and the copy is finished and appears once the server answers.
+TEST_F(ProgressOutage, ALongFreezeAsksAndWaitingOnCompletesTheCopy)
+{
+    startServer(ProvisioningData(), -1, 3);
+    auto w = adminMainAt(server->host());
+    ASSERT_TRUE(w);
+    prompter.answer(platform::mrYes);
+    WhenShown<TfmVboxProgress>([this](TfmVboxProgress&) {
+        server->setFrozen(true);
+        QTimer::singleShot(80000, [this] { server->setFrozen(false); });
+    }, [this](TfmVboxProgress&) { return calls("progressget") >= 1; });
+    copyXpLab(*w, 1);
+
+    ASSERT_EQ(prompter.prompts.size(), 1) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(prompter.last().buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(calls("progresscancel"), 0);
+    EXPECT_EQ(values("clonevmend", "dstname"), (QStringList{"lab"}));
+    EXPECT_TRUE(rowNamed(*w, QStringLiteral("lab")));
+}
+
 // The server frozen for 90 s under a copy that takes long: after a minute of
 // silence the user is asked; "否" cancels, and the cancel reaches the server
 // with the copy's progress id once it answers again. Nothing is finished.
